The file dialog sorts folder entries character by character, so in a folder of numbered scans "page 10.pdf" is listed before "page 2.pdf", and a long series is hard to read through or select from in sequence. Numbers inside names should sort by their value, for folders and files alike, still without regard to case. Names that differ only in leading zeros should keep today's relative order.

Both groups that ListFolder returns, the sub-folders and the matching files, are sorted with the by_name lambda, which passes the two names to LessNoCase. That function is a plain lexicographical_compare over lower-cased characters, so a digit is just another character to it. For "page 10.pdf" and "page 2.pdf" the first difference is '1' against '2', which puts page 10 first. With pages 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on.

I want a comparison that walks both names together and, where both have a digit, takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares lower-cased characters exactly as now. For the pair above, the runs are "10" and "2", the shorter run is the smaller number, and page 2 comes first. A digit against a non-digit still goes by character, so that part of the order does not move. Since by_name serves both sorts, changing the comparison there covers folders and files at once.

Converting the runs to an integer type is the obvious route, but a file name can hold more digits than any built-in integer takes, and overflow would make the order wrong. Dropping the leading zeros and comparing first by length and then as text gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. "page 01.pdf" and "page 1.pdf" are equal as numbers, and if the comparison stopped there, std::sort could leave them in either order. When both names are used up without a difference, I fall back to LessNoCase, which puts "page 01.pdf" first, as it does today. That is why LessNoCase stays as a function of its own instead of being rewritten. The comparison also remains a consistent ordering, which std::sort requires: each name is effectively a sequence of numbers and characters, with the old order deciding ties. Both functions need the tolower cast for bytes above 127, so I move it into a small helper, and the comment about it moves too.

The visible effect is limited to the order of the entries. One consequence is that digits after a dot also count as a whole number, so "v0.5" now sorts before "v0.25", which suits version-like names but not decimals. Dates with fixed-width parts, such as "2024-01-09" and "2024-01-10", keep their order. A ListFolder test should pin down "Page 2.pdf" before "page 10.pdf", to cover case as well, the same for two numbered sub-folders, "page 01.pdf" before "page 1.pdf", and a pair of names with digit runs of more than twenty digits.

@@ -19,12 +19,42 @@
 namespace vx::comdlg {
 namespace {
 
-// The casts matter because tolower is undefined for negative values, which bytes above 127 become
+// The cast matters because tolower is undefined for negative values, which bytes above 127 become
 // where char is signed.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The digits that start at `*at` without their leading zeros; moves `*at` past the last of them.
+std::string TakeNumber(const std::string& name, size_t* at) {
+  size_t start = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  while (start < *at && name[start] == '0') ++start;
+  return name.substr(start, *at - start);
+}
+
+// As LessNoCase, but runs of digits compare by value: "page 2" comes before "page 10".
+bool LessByName(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Kept as text, since a name may hold more digits than an integer; the longer one is larger.
+      const std::string x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = Lower(a[i++]), y = Lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // Names alike but for leading zeros, as "page 01" and "page 1", still need a fixed order.
+  if (i == a.size() && j == b.size()) return LessNoCase(a, b);
+  return i == a.size();
 }
 
 std::string Home() {
@@ -86,7 +116,7 @@
       files.push_back(std::move(e));
   }
   closedir(dir);
-  auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); };
+  auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return LessByName(a.name, b.name); };
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
   *out = std::move(folders);
